Strengthen the start-up tests for the saves folder. Today the option values they expect at start come from hand-written files, so they do not show that what the game saves in one run is what its next start applies. The tests should cover a second start over the same folders: volumes and difficulty per profile, the chosen window size, a volume set but not saved, a deleted profile, file rights and leftover files. A saved full-screen mode should be covered too, since the options files here all turn it off. The repeated options documents should be written in one place. Existing checks stay.

The start-up tests feed the game an options.xml typed out as string literals and then look at the renderer and the audio groups. That proves the reader understands the text I typed. It does not prove that the reader understands what the game's own Save writes. If the writer and the reader disagreed about an attribute or a block, a player would lose settings between two sessions and these cases would still pass.

The fixture is the cause. The app is destroyed in the ProfilesGame destructor, and the same destructor resets the CGameOptions singleton and turns file watching back on. A test therefore has no ready way to end one run and begin another over the same saves folder. The new-folder case comes closest, because it has the game write saves.xml, options.xml and records.xml, but it then checks their modes and stops.

I want a Restart operation on the fixture. It ends the app, resets the options, makes a new app and returns what Init returns. The ending steps are the ones the destructor already performs, in the same order: the app goes first, then the singleton is replaced. I move them into End, which both the destructor and Restart call, so the two ways of ending a game cannot drift apart. File watching stays disabled across a restart, because only the destructor turns it back on.

The reset is what gives the new cases their value. CGameOptions::Instance() outlives the app, so without the reset a second run could find the first run's volumes still in memory and pass without reading a file. With it, a volume of 20 after the restart can only have come from the saves folder, because the constants' default for sound is 70.

CProfileManager is also a singleton, and I do not reset it. It holds a reference to the options and owns its profiles through unique_ptr, so assigning a fresh manager over it is not possible. Start-up probably replaces its list, since the new-folder case already expects zero profiles whatever ran before it. I therefore let the volume checks carry the proof that data went through the files, and treat the profile count and guid as supporting checks.

An alternative is to build a separate CGameOptions, point it at the saves folder and call Load on it. That would test the file format, but not that a start applies the values to the renderer and the audio groups, which is what these tests are about. Another alternative is to copy the written files into a second ProfilesGame. That works too, but it takes more steps and does not exercise a second start over a folder the game made itself.

For the round trip I follow the contract of CGameOptions: setters only store, and the scripts apply, update the profile's entry and save. CreatePlayer makes a profile current, sets its three volumes and its difficulty, and calls UpdateLocalSettings. SaveAll then writes the profiles and the options. Keeping the two apart matters, because one case needs a change made after the last save.

Take the main example. The first run creates Bob with volumes 80, 90 and 12.25 and normal difficulty, then Ann with 20, 30.5 and 40 and hard difficulty, and saves while Ann is current. After Restart the groups must read 20, 30.5 and 40 and the difficulty must be hard. Selecting Bob must then give 80, 90 and 12.25 and normal difficulty. All these fractions are exact in binary and have at most two decimals, so a comparison with EXPECT_EQ is fair even after the values have been written as text.

The opposite case needs pinning down as well. After a save with music at 30, the test sets 90 and applies it, so the music group reads 90 in the running game. Neither UpdateLocalSettings nor Save follows, so the next start must give 30 again. This would catch a restart that leaked state between runs, and it would equally catch an apply that quietly wrote the file.

For a deleted profile, the test first checks that the entry exists, so that its absence later means something. It then deletes the profile, calls RemoveProfileOptions for its guid and saves. I call the removal explicitly because its documented promise is that the next Save leaves the entry out. Whether DeleteProfile also does this itself still has to be checked, and the test does not depend on it. After the restart one profile remains, with its own guid and volumes.

The screen mode needs two cases. In the first, a run picks 800x600, applies it, saves, and the next start must open a window of that size with no refusal logged for it. That size fits the fixture's 1920 x 1080 work area and differs from the 1024x768 start size, so a default cannot pass for it. The second reads full_screen as true from a file. The options files in these tests all say false, so a start that ignored the saved value would go unnoticed. I write this one by hand instead of switching in a running game, because the existing case treats that switch as something that may not succeed, while the small-desktop case already relies on a full-screen start.

That hand-written file would be a fourth copy of the same document, which is why I gather the text in Option, OptionsXml and WindowXml. For a saved size of 1600x1200, the present literals give a declaration, the Common_Options block with full_screen false, width 1600 and height 1200, and the closing tags. WindowXml(1600, 1200) gives the same characters. OptionsXml writes the Profiles_Options block only when there is something to put in it, so the window cases still have none and the first case still has its g1 block with 20, 30.500 and 40.

Two existing cases gain a second start at their end. In the new-folder case the folder must still be 0700 and the three files 0600 afterwards, with one profile and the default sound volume of 70. In the leftovers case the log must still hold two removal lines in total, since the first start removed both files, and the backup and saves.xml must still be there. The checks that precede these stay as they are.

One thing remains to be confirmed by running the tests: the second app starts with the same runtime folder as the first, so the single-instance lock has to be released when the first app is destroyed. It probably is, as the lock is a member of the application. If it were not, Init would fail and the ASSERT around Restart would say so directly. I also include the memory header, since the fixture relies on unique_ptr and make_unique and Restart adds another use.

@@ -2,10 +2,11 @@
  * Tests what starting the game does with the saves folder: it applies the current profile's saved
  * options, fits a saved window size to the desktop, sets folder and file rights, and removes files
  * left by unfinished writes. ProfilesGame builds a game whose constants hold the default options
- * and gives the path of its saves folder. Each test writes save files through it before calling
- * Init on its app, then checks the renderer, the audio group volumes, file modes and log lines.
- * Its destructor destroys the app and then resets the options singleton, so the next game starts
- * from fresh option values.
+ * and gives the path of its saves folder. Some tests write save files through it before calling
+ * Init on its app; others let one run of the game write them and start it again with Restart. They
+ * check the renderer, the audio group volumes, file modes and log lines. Ending the app also
+ * resets the options singleton, so the next start, of the same game or of another, begins with
+ * fresh option values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/FileWatcher.h"
@@ -36,6 +38,27 @@
 
 // Put before every XML file these tests write, so each is a complete document.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One option as options.xml holds it.
+std::string Option(const std::string& id, const std::string& value)
+{
+    return "<option id=\"" + id + "\" value=\"" + value + "\" />\n";
+}
+
+// A whole options.xml: the options all profiles share, then the profiles' own blocks, if any.
+std::string OptionsXml(const std::string& common, const std::string& profiles = std::string())
+{
+    std::string text = std::string(kDeclaration) + "<Options >\n<Common_Options >\n" + common + "</Common_Options>\n";
+    if (!profiles.empty()) text += "<Profiles_Options >\n" + profiles + "</Profiles_Options>\n";
+    return text + "</Options>\n";
+}
+
+// The options.xml of a game last played in a window of that size.
+std::string WindowXml(int width, int height)
+{
+    return OptionsXml(Option("full_screen", "false") + Option("width", std::to_string(width)) +
+                      Option("height", std::to_string(height)));
+}
 
 // The game in a folder of its own, with defaults in its constants; its saves
 // folder is where the data folder puts it.
@@ -60,13 +83,25 @@
                                  "</default_options>\n<records_window def_player_name=\"\" />\n</Constants>\n");
         saves = std::string(std::getenv("XDG_DATA_HOME")) + "/Co/ProfilesStart/saves";
     }
-    ~ProfilesGame()
+    void End()
     {
         // The app goes first, so nothing it owns still uses the options singleton when that is
         // replaced.
         app.reset();
-        // The singletons outlive the game: the next one starts from their start values.
+        // The singleton outlives the game: the next one starts from its start values.
         tesk::CGameOptions::Instance() = tesk::CGameOptions();
+    }
+    // Ends the game and starts it again over the same folders, so that its options reach the
+    // second run through the saves folder only. Gives what the new app's Init gives.
+    bool Restart()
+    {
+        End();
+        app = std::make_unique<tesk::CApp>();
+        return app->Init();
+    }
+    ~ProfilesGame()
+    {
+        End();
         misc::SetFileWatchingDisabled(false);
     }
     void WriteSave(const std::string& name, const std::string& text) const
@@ -85,6 +120,32 @@
     }
     // Valid only after Init, once the app's audio manager has been created.
     float Volume(const wchar_t* group) { return app->GetAudioManager()->GetGroupVolume(group); }
+    void ExpectVolumes(float sound, float music, float voice, const char* when)
+    {
+        EXPECT_EQ(Volume(L"sound"), sound) << when;
+        EXPECT_EQ(Volume(L"music"), music) << when;
+        EXPECT_EQ(Volume(L"voice"), voice) << when;
+    }
+    // Makes a new current profile and puts these options into its entry, as the scripts do; gives
+    // its guid. Nothing is in the saves folder before SaveAll.
+    std::wstring CreatePlayer(const std::wstring& name, float sound, float music, float voice,
+                              int32_t level = tesk::CGameOptions::DificultyLevelNoirmal)
+    {
+        const std::wstring guid = tesk::CProfileManager::Instance().CreateProfile(name, true)->GetGUID();
+        tesk::CGameOptions& options = tesk::CGameOptions::Instance();
+        options.SetSoundVolume(sound);
+        options.SetMusicVolume(music);
+        options.SetVoiceVolume(voice);
+        options.SetDificultyLevel(level);
+        options.UpdateLocalSettings();
+        return guid;
+    }
+    // Writes saves.xml and options.xml.
+    void SaveAll() const
+    {
+        tesk::CProfileManager::Instance().Save();
+        tesk::CGameOptions::Instance().Save();
+    }
 
     test::AppFixture fixture;
     std::string saves;
@@ -106,13 +167,11 @@
 TEST(ProfilesStart, TheCurrentProfilesOptionsAreAppliedAtStartUp)
 {
     ProfilesGame game;
-    game.WriteSave("options.xml", std::string(kDeclaration) +
-                                      "<Options >\n<Common_Options >\n<option id=\"full_screen\" value=\"false\" />\n"
-                                      "</Common_Options>\n<Profiles_Options >\n<profile_options guid=\"g1\" >\n"
-                                      "<option id=\"sound_volume\" value=\"20\" />\n"
-                                      "<option id=\"music_volume\" value=\"30.500\" />\n"
-                                      "<option id=\"voice_volume\" value=\"40\" />\n"
-                                      "</profile_options>\n</Profiles_Options>\n</Options>\n");
+    game.WriteSave("options.xml",
+                   OptionsXml(Option("full_screen", "false"),
+                              "<profile_options guid=\"g1\" >\n" + Option("sound_volume", "20") +
+                                  Option("music_volume", "30.500") + Option("voice_volume", "40") +
+                                  "</profile_options>\n"));
     game.WriteSave("saves.xml", std::string(kDeclaration) +
                                     "<Profiles current_profile_name=\"Ann\" >\n"
                                     "<profile name=\"Bob\" guid=\"g0\" />\n<profile name=\"Ann\" guid=\"g1\" />\n"
@@ -168,6 +227,101 @@
     tesk::CRecordTable records;
     records.Clear();
     EXPECT_EQ(records.GetRecordList()[0].name, L"Player");
+}
+
+// Two profiles with options of their own: the next run starts with the one that was current at the
+// save, and the other's options are there when it is chosen.
+TEST(ProfilesStart, WhatOneRunSavesForItsProfilesTheNextRunApplies)
+{
+    ProfilesGame game;
+    ASSERT_TRUE(game.app->Init());
+    const std::wstring bob = game.CreatePlayer(L"Bob", 80, 90, 12.25f);
+    const std::wstring ann = game.CreatePlayer(L"Ann", 20, 30.5f, 40, tesk::CGameOptions::DificultyLevelHard);
+    game.SaveAll();
+
+    ASSERT_TRUE(game.Restart());
+    tesk::CProfileManager& profiles = tesk::CProfileManager::Instance();
+    const tesk::CGameOptions& options = tesk::CGameOptions::Instance();
+    EXPECT_EQ(profiles.EnumProfiles(), 2u);
+    ASSERT_NE(profiles.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(profiles.GetCurrentProfile()->GetGUID(), ann);
+    game.ExpectVolumes(20, 30.5f, 40, "Ann, at start");
+    EXPECT_EQ(options.GetDificultyLevel(), int(tesk::CGameOptions::DificultyLevelHard));
+
+    profiles.SetCurrentProfile(L"Bob");
+    EXPECT_EQ(profiles.GetCurrentProfile()->GetGUID(), bob);
+    game.ExpectVolumes(80, 90, 12.25f, "Bob, once chosen");
+    EXPECT_EQ(options.GetDificultyLevel(), int(tesk::CGameOptions::DificultyLevelNoirmal));
+}
+
+// A volume tried out is heard at once, but only a saved one comes back.
+TEST(ProfilesStart, AVolumeAppliedButNotSavedIsGoneAtTheNextStart)
+{
+    ProfilesGame game;
+    ASSERT_TRUE(game.app->Init());
+    game.CreatePlayer(L"Ann", 20, 30, 40);
+    game.SaveAll();
+    tesk::CGameOptions::Instance().SetMusicVolume(90);
+    tesk::CGameOptions::Instance().ApplyMusicChanges();
+    EXPECT_EQ(game.Volume(L"music"), 90);
+
+    ASSERT_TRUE(game.Restart());
+    game.ExpectVolumes(20, 30, 40, "after the next start");
+}
+
+TEST(ProfilesStart, ADeletedProfileAndItsOptionsStayAwayAtTheNextStart)
+{
+    ProfilesGame game;
+    ASSERT_TRUE(game.app->Init());
+    tesk::CProfileManager& profiles = tesk::CProfileManager::Instance();
+    tesk::CGameOptions& options = tesk::CGameOptions::Instance();
+    const std::wstring bob = game.CreatePlayer(L"Bob", 80, 90, 10);
+    const std::wstring ann = game.CreatePlayer(L"Ann", 20, 30, 40);
+    game.SaveAll();
+    // The entry is there first, so that its absence below means something.
+    EXPECT_EQ(options.GetProfileOptions().count(bob), 1u);
+    profiles.DeleteProfile(L"Bob");
+    options.RemoveProfileOptions(bob);
+    game.SaveAll();
+
+    ASSERT_TRUE(game.Restart());
+    ASSERT_EQ(profiles.EnumProfiles(), 1u);
+    EXPECT_EQ(profiles.GetProfile(0u)->GetGUID(), ann);
+    EXPECT_EQ(options.GetProfileOptions().count(bob), 0u);
+    EXPECT_EQ(options.GetProfileOptions().count(ann), 1u);
+    game.ExpectVolumes(20, 30, 40, "the profile that is left");
+}
+
+// 800x600 fits the tests' desktop and is not the size a game without saves starts with.
+TEST(ProfilesStart, AWindowSizeChosenInOneRunIsTheOneTheNextStartsWith)
+{
+    ProfilesGame game;
+    ASSERT_TRUE(game.app->Init());
+    game.CreatePlayer(L"Ann", 20, 30, 40);
+    tesk::CGameOptions& options = tesk::CGameOptions::Instance();
+    tesk::ScreenModeInfo mode = options.GetScreenMode();
+    mode.width = 800;
+    mode.height = 600;
+    options.SetScreenMode(mode);
+    options.ApplyOptionsChanges();
+    options.UpdateLocalSettings();
+    game.SaveAll();
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_FALSE(game.app->GetRenderer()->IsFullscreen());
+    EXPECT_EQ(game.app->GetRenderer()->GetWidth(), 800u);
+    EXPECT_EQ(game.app->GetRenderer()->GetHeight(), 600u);
+    EXPECT_EQ(game.fixture.CountContaining(L"Screen mode 800x600 refused"), 0);
+}
+
+// The constants' default is a window, so full screen can only come from the saved value.
+TEST(ProfilesStart, ASavedFullScreenModeStartsTheGameFullScreen)
+{
+    ProfilesGame game;
+    game.WriteSave("options.xml", OptionsXml(Option("full_screen", "true")));
+    ASSERT_TRUE(game.app->Init());
+    EXPECT_TRUE(game.app->GetRenderer()->IsFullscreen());
+    EXPECT_TRUE(tesk::CGameOptions::Instance().GetFullScreenMode());
 }
 
 // A window size saved on a larger desktop is checked at start as the options
@@ -196,16 +350,7 @@
             work = platform::RECT{0, 0, c.desktopWidth, c.desktopHeight};
             return true;
         });
-        game.WriteSave("options.xml", std::string(kDeclaration) +
-                                          "<Options >\n<Common_Options >\n"
-                                          "<option id=\"full_screen\" value=\"false\" />\n"
-                                          "<option id=\"width\" value=\"" +
-                                          std::to_string(c.savedWidth) +
-                                          "\" />\n"
-                                          "<option id=\"height\" value=\"" +
-                                          std::to_string(c.savedHeight) +
-                                          "\" />\n"
-                                          "</Common_Options>\n</Options>\n");
+        game.WriteSave("options.xml", WindowXml(c.savedWidth, c.savedHeight));
         ASSERT_TRUE(game.app->Init()) << saved;
         const graphics::CRenderer& renderer = *game.app->GetRenderer();
         EXPECT_FALSE(renderer.IsFullscreen()) << saved;
@@ -238,12 +383,7 @@
         work = platform::RECT{0, 0, 640, 480};
         return true;
     });
-    game.WriteSave("options.xml", std::string(kDeclaration) +
-                                      "<Options >\n<Common_Options >\n"
-                                      "<option id=\"full_screen\" value=\"false\" />\n"
-                                      "<option id=\"width\" value=\"1024\" />\n"
-                                      "<option id=\"height\" value=\"768\" />\n"
-                                      "</Common_Options>\n</Options>\n");
+    game.WriteSave("options.xml", WindowXml(1024, 768));
     ASSERT_TRUE(game.app->Init());
     // Cleared right after Init, because only start-up reads the work area.
     platform::SetWorkAreaHook(nullptr);
@@ -275,6 +415,14 @@
     // only.
     for (const char* name : {"saves.xml", "options.xml", "records.xml"})
         EXPECT_EQ(Mode(game.saves + "/" + name), 0600u) << name;
+
+    // The next start finds the folder and the files there and leaves their rights alone.
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(Mode(game.saves), 0700u);
+    for (const char* name : {"saves.xml", "options.xml", "records.xml"})
+        EXPECT_EQ(Mode(game.saves + "/" + name), 0600u) << name << " after the next start";
+    EXPECT_EQ(tesk::CProfileManager::Instance().EnumProfiles(), 1u);
+    EXPECT_EQ(game.Volume(L"sound"), 70);
 }
 
 TEST(ProfilesStart, StartUpRemovesWhatAWriteCutShortLeftInTheSavesFolder)
@@ -304,4 +452,10 @@
                                  L"/saves.xml.vorn-tmp.Ab12Cd\", left by a write that was cut short"),
               1);
     EXPECT_EQ(game.fixture.CountContaining(L"/dl-0.bin.vorn-tmp.x1Y2z3\", left by a write that was cut short"), 1);
-}
+
+    // The next start has nothing more to remove: the two lines are still those of the first.
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(game.fixture.CountContaining(L"left by a write that was cut short"), 2);
+    EXPECT_TRUE(platform::EntryExists(game.saves + "/saves.xml.backup"));
+    EXPECT_TRUE(platform::EntryExists(game.saves + "/saves.xml"));
+}
